The hit-test checks for the report list view only use columns at their first widths and rows that are all still there. They stay well clear of the edges and do not compare the row stored in the record with the message's result. A control that keeps old column limits after a resize, or is one pixel off at a border, would pass. Please have the tests check hit tests at column and row borders, after a column width is set or a header divider dragged, after a row is deleted, and at the empty place the mouse test clicks.

The hit-test check is a table of points with a loop that sends LVM_HITTEST for each of them. The loop compares the message's result, info.flags and info.iSubItem with the expected values. It runs against a list that nothing has touched since it was filled, so it says nothing about what the list answers once its layout has changed.

The layout does change in other tests. One sets column 1 to 60 pixels and checks that a row's rectangle now ends at 260. Another drags the first header divider and checks that column 0 is 140 wide and that the row ends at 340. A third step deletes row 1 and checks that "Job 2" answers at index 1. None of these asks the list which row or column lies under a point afterwards.

That is a real gap, because a rectangle and a hit test can be computed separately. A control could add up the current widths for LVM_GETITEMRECT and still use remembered column limits for LVM_HITTEST. The present checks would pass, while a program that asks which cell the user pointed at would get the wrong column.

The width of 60 makes a good example. The columns then cover 0 to 99, 100 to 159 and 160 to 259. With stale limits of 100 pixels each, the point at x 160 would be reported as subitem 1, although it is the first pixel of column 2, and x 260 would still be on the row. Today neither point is asked about. With the new checks, x 160 has to give subitem 2, and x 260 has to give -1 with LVHT_TORIGHT.

The divider drag gives a second example with the opposite sign, since the column grows. After it the columns end at 140, 240 and 340. Stale limits would put x 139 in column 1, x 239 in column 2 and x 339 beyond the row. The new checks expect columns 0, 1 and 2 there, so each of the three points catches the fault alone. The points at 140, 240 and 340 then fix the other side of each limit.

The table itself has a weakness too. Its points beside the rows are well clear of the edges: five pixels under row 1, x 350 to the right, and y 5 above. A comparison that uses less-or-equal where it should use less would pass. I therefore add the last pixel of one column and the first pixel of the next, and I do the same for the edge between the two rows and the edge under the last one.

These border values are not guesses. The RECT convention in wintypes.h puts right and bottom just outside the area, and the test already requires row1.top to equal row0.bottom. It follows that row0.bottom belongs to row 1, that row1.bottom is already below the rows, and that x 100 belongs to column 1 when column 0 is 100 wide. I leave x 0 out, because a control might keep a margin there and I have nothing that settles which flag it would give.

There is one more thing the loop misses. The hit-test record carries the row in iItem as well as giving it as the message's result, and commctrl_listview.h tells callers to use iItem to find out whether an item was hit, since LVHT_ABOVE shares its value with LVHT_ONITEMSTATEICON. The loop never reads info.iItem. A caller that follows the header's advice depends on a field that no check covers.

Because the same questions now come up in several tests, I put them into one fixture helper, ExpectHit, beside the other static helpers. It takes the point, the expected row, flags and subitem, and a short text. It sends the message once and checks all four answers. The alternative is to repeat the record, the cast and the comparisons at each place, and then one of them would easily lack the iItem check again.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. For that reason the helper builds a text from the caller's words and the coordinates, and adds it to each expectation. The loop prints the coordinates today, so that information stays in its messages. I use EXPECT and not ASSERT, so that one wrong point does not hide the answers for the next ones.

For the row deletion I take the middle of rows 1 and 3 before LVM_DELETEITEM is sent. Afterwards the place of row 1 must still answer 1, now for the row that moved up, and the place of row 3 must answer -1 with LVHT_BELOW. Asking for row 3's rectangle after the deletion would be no use, because that row no longer exists. I also check that row 3 is hit before the deletion, so that the later miss really shows a change.

The mouse test clicks at 50,190 and expects an empty selection. Its comment says that the point lies under the five rows, but nothing confirms it. I name the point and hit-test it first, expecting -1 and LVHT_BELOW. If a larger row height ever brought a row down to that point, the failure would then say so directly, instead of leaving the reader to wonder why a row became selected.

At the end of the divider test, a drag from x 60 to x 90 in the header must send no HDN_ITEMCHANGEDA. That shows only that no notice came. I add that column 0 is still 140 wide and that x 139 and x 140 still fall in columns 0 and 1. A header that resized the column without telling anyone would otherwise go unnoticed.

I keep the row coordinates as answers from the control, since the row height is its own choice, and write the column limits as numbers, since the tests set those widths themselves. The points in the table stay as they are, and so do their expected values. I do not hit-test the list after LVM_DELETEALLITEMS, because the flag for an empty list is probably LVHT_BELOW or LVHT_NOWHERE, and nothing I know of decides between them.

@@ -90,6 +90,21 @@
         RECT rc = ItemRect(list, row);
         return POINT{x, (rc.top + rc.bottom) / 2};
     }
+    // Hit tests one point and checks the whole answer. The text says which point is meant, since a
+    // failure is reported at a line of this helper. Beside the rows the subitem is 0.
+    static void ExpectHit(HWND list, POINT at, int item, UINT flags, int subItem,
+                          const char* what) {
+        const std::string where =
+            std::string(what) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        LVHITTESTINFO info{};
+        info.pt = at;
+        const LRESULT answer = SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        // The row comes back twice, as the message's result and in the record.
+        EXPECT_EQ(answer, item) << where;
+        EXPECT_EQ(info.iItem, item) << where;
+        EXPECT_EQ(info.flags, flags) << where;
+        EXPECT_EQ(info.iSubItem, subItem) << where;
+    }
     // A press with keys held, as the mouse gives it.
     void ClickWith(HWND list, POINT at, WPARAM keys) {
         const LPARAM where = MAKELPARAM(at.x, at.y);
@@ -121,6 +136,13 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 60);
     // 100 + 60 + 100, with the second column at its new width.
     EXPECT_EQ(ItemRect(list, 0).right, 260) << "a row is as wide as its columns";
+    // The columns now cover 0 to 99, 100 to 159 and 160 to 259, and hit tests have to go by these
+    // limits and not by the widths the columns were inserted with.
+    const LONG y = RowPoint(list, 0).y;
+    ExpectHit(list, POINT{159, y}, 0, LVHT_ONITEMLABEL, 1, "the end of the narrowed column");
+    ExpectHit(list, POINT{160, y}, 0, LVHT_ONITEMLABEL, 2, "the column that moved left");
+    ExpectHit(list, POINT{259, y}, 0, LVHT_ONITEMLABEL, 2, "the end of the shorter row");
+    ExpectHit(list, POINT{260, y}, -1, LVHT_TORIGHT, 0, "beside the shorter row");
 
     char heading[16] = {};
     LVCOLUMNA col{};
@@ -140,9 +162,16 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&cut)), 3);
     EXPECT_STREQ(small, "Job") << "cut to the caller's buffer";
 
+    // Both points are taken while all four rows are there, because row 3 has no rectangle to ask
+    // for once a row is gone.
+    const POINT second = RowPoint(list, 1);
+    const POINT last = RowPoint(list, 3);
+    ExpectHit(list, last, 3, LVHT_ONITEMLABEL, 0, "the last of four rows");
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
     // The rows below a deleted one move up, so the old row 2 now answers at index 1.
     EXPECT_EQ(Text(list, 1, 0), "Job 2");
+    ExpectHit(list, second, 1, LVHT_ONITEMLABEL, 0, "the row that moved up");
+    ExpectHit(list, last, -1, LVHT_BELOW, 0, "the place the last row has left");
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 9, 0));
     LVITEMA bad{};
     bad.mask = LVIF_TEXT;
@@ -194,14 +223,21 @@
         {{50, row1.bottom + 5}, -1, LVHT_BELOW, 0},
         {{350, row0.top + 2}, -1, LVHT_TORIGHT, 0},
         {{50, 5}, -1, LVHT_ABOVE, 0},
+        // The last pixel of each column and the first one after it: a right edge lies just outside
+        // its column.
+        {{99, row0.top + 2}, 0, LVHT_ONITEMLABEL, 0},
+        {{100, row0.top + 2}, 0, LVHT_ONITEMLABEL, 1},
+        {{199, row0.top + 2}, 0, LVHT_ONITEMLABEL, 1},
+        {{200, row0.top + 2}, 0, LVHT_ONITEMLABEL, 2},
+        {{299, row0.top + 2}, 0, LVHT_ONITEMLABEL, 2},
+        {{300, row0.top + 2}, -1, LVHT_TORIGHT, 0},
+        // The same for the rows: a bottom edge belongs to the next row, or to none.
+        {{50, row0.bottom - 1}, 0, LVHT_ONITEMLABEL, 0},
+        {{50, row0.bottom}, 1, LVHT_ONITEMLABEL, 0},
+        {{50, row1.bottom}, -1, LVHT_BELOW, 0},
     };
     for (const auto& c : cases) {
-        LVHITTESTINFO info{};
-        info.pt = c.at;
-        EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item)
-            << c.at.x << "," << c.at.y;
-        EXPECT_EQ(info.flags, c.flags) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(info.iSubItem, c.subItem) << c.at.x << "," << c.at.y;
+        ExpectHit(list, c.at, c.item, c.flags, c.subItem, "two rows of three columns");
     }
 }
 
@@ -223,8 +259,11 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1})) << "Shift: from the anchor (row 1)";
     ASSERT_TRUE(tsuser::input::Click(list, RowPoint(list, 4), &error)) << error;
     EXPECT_EQ(Selected(list), std::vector<int>{4});
-    // The list is 200 high and this point is near its lower edge, under the five rows.
-    ASSERT_TRUE(tsuser::input::Click(list, POINT{50, 190}, &error)) << error;
+    // The list is 200 high and this point is near its lower edge, under the five rows. The hit test
+    // makes sure of that, so a higher row cannot quietly turn this into a click on a row.
+    const POINT beside{50, 190};
+    ExpectHit(list, beside, -1, LVHT_BELOW, 0, "under the five rows");
+    ASSERT_TRUE(tsuser::input::Click(list, beside, &error)) << error;
     EXPECT_TRUE(Selected(list).empty()) << "a click beside the rows selects none";
     const comctltest::Notice* click = Log().Find(NM_CLICK);
     ASSERT_NE(click, nullptr);
@@ -373,12 +412,25 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 140);
     // 140 + 100 + 100: the rows follow the new width.
     EXPECT_EQ(ItemRect(list, 0).right, 340);
+    // The hit tests follow as well. The columns now end at 140, 240 and 340, and with the old
+    // limits the last pixel of each would count as part of what comes after it.
+    const LONG y = RowPoint(list, 0).y;
+    ExpectHit(list, POINT{139, y}, 0, LVHT_ONITEMLABEL, 0, "the end of the widened column");
+    ExpectHit(list, POINT{140, y}, 0, LVHT_ONITEMLABEL, 1, "the start of the second column");
+    ExpectHit(list, POINT{239, y}, 0, LVHT_ONITEMLABEL, 1, "the end of the second column");
+    ExpectHit(list, POINT{240, y}, 0, LVHT_ONITEMLABEL, 2, "the start of the third column");
+    ExpectHit(list, POINT{339, y}, 0, LVHT_ONITEMLABEL, 2, "the end of the longer row");
+    ExpectHit(list, POINT{340, y}, -1, LVHT_TORIGHT, 0, "beside the longer row");
 
     Log().notices.clear();
     // Column 0 now ends at 140, so x 60 is in the middle of a heading and the drag moves no
     // divider.
     ASSERT_TRUE(tsuser::input::Drag(header, POINT{60, 10}, POINT{90, 10}, &error)) << error;
     EXPECT_EQ(Log().Find(HDN_ITEMCHANGEDA), nullptr) << "a press away from a divider";
+    // No notice came, and the column must not have changed in silence either.
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 140);
+    ExpectHit(list, POINT{139, y}, 0, LVHT_ONITEMLABEL, 0, "the first column as it was");
+    ExpectHit(list, POINT{140, y}, 0, LVHT_ONITEMLABEL, 1, "the second column as it was");
 }
 
 } // namespace
